The tests for group sort and group reverse miss several ways these operations can go wrong. The sort page test expects both output files to equal their inputs, so a page that sorts nothing would pass. Decreasing and gathered order, and a reversal by number of blocks, are tried on one group only, so state carried from one group to the next would go unnoticed. Neither core is run on a list, and the reverse page only on a single file. Please cover these cases, and extend the refusals to more groupings and reversals. The existing checks must keep their strength.

The weakest point is the sort page test. It asks for decreasing order in groups of two rows and gives the first file the keys 3, 1, 2. Rows 1 and 2 are already decreasing and row 3 is alone, so the expected order is 1, 2, 3. The second file has the keys 5, 4, 3, 2 and also comes out as it went in.

The present comment argues that an unchanged file proves that the grouping took effect, because a sort of the whole first file would give 1, 3, 2. That is true, but it rules out only one mistake. A page that copies its input satisfies the same expectations. For the second file even a sort of the whole file changes nothing.

The remedy is to choose keys for which the three outcomes differ. With the keys 1, 3, 2 in the first file, a copy gives rows 1, 2, 3, a decreasing sort of the whole file gives 2, 3, 1, and the right answer is 2, 1, 3. With the keys 2, 3, 4, 5 in the second file, the whole-file order is 4, 3, 2, 1 and the right order is 2, 1, 4, 3. The answers typed into the page stay as they are, so the checks on the kept settings still hold.

The second gap is in the table of sort cases. The decreasing case and the gathered case there both put all rows into group A. GroupOrder is filled for one group, ordered, and then cleared for the next, and in gathered mode it numbers texts by first appearance. If that numbering survives a group boundary, a single group can never show it.

I therefore want two groups whose texts appear in opposite order. With x, y, x in group A and y, x, y in group B, the right result is 1, 3, 2, 4, 6, 5. Numbering left over from A would put x first in B as well and give 5, 4, 6 for the second half. The decreasing case gets two groups in the same way, with equal keys in both, because the documented rule says that equal values come out last row first.

The value-change grouping has a similar hole. Its case in the table is a slow drift that has to stay one group, and an implementation that never starts a new group passes it. A jump from 1.05 to 2.00 under the same tolerance of 0.1 must split the file, so the keys 4, 3, 2, 1 come out as rows 2, 1, 4, 3 and not as 4, 3, 2, 1. Groups counted from the tail, and a number of groups equal to 1, join the table for the same reason.

For group reverse, the cases that give a number of blocks use a single group of ten rows. There the block length could be worked out once for the file and still be right. Groups of five and three rows with r = 2 separate the two readings: as a number of blocks, r gives blocks of three rows in the first group and of two in the second. For BlocksHead the order is 4, 5, 1, 2, 3 and then 8, 6, 7.

These two groups have another useful property: the four reversals give four different orders. I keep them in one table at file scope and use it for both the core and the page. On the page the item to choose is the enum value minus one, so a mix-up between the choices shows at once. The page's existing run uses r = 1, where counting rows from the head or from the tail makes no difference.

I also want one check that does not depend on an order worked out by hand. Blocks of r rows from the head leave the short block first, and blocks counted from the tail of that result have the same borders, so the second run must give the file back. Groups of seven, one and four rows with r from 1 to 8 cover a group of one row, exact division, and blocks longer than every group. This cannot replace the fixed orders, since a program that does nothing passes it too.

Both cores take an Inputs value that defaults to OneFile, and a list deserves a direct test without dialogs. Files of five and four rows, cut into pairs from the tail, give 1, 3, 2, 5, 4 and 2, 1, 4, 3. A row count carried over from the first file would move the borders in the second. A list with a missing middle member pins down that the first output stays and that the last file is not reached. The sort's text for that failure is already known from its page test. The wording for the reverse may differ, so there I only require exactly one report.

The refusals need some care about what is certain. A count below 1 must be refused for the tail grouping and for a number of groups as well, and a reversal number below 1 under more than one Reversal, so the case struct gains a reversal that defaults to CountHead. I leave out an empty file combined with a count of 0, because which of the two texts comes first would be a guess. The run with nine groups for three rows now also compares its output. Its keys already increase, so the result must equal the input however the file is cut.

I also avoid expectations that rest on rounding I would have to assume. How a number of groups above 1 divides the rows is probably the same rounding up as for blocks, but that still has to be checked, so the new sort cases use only one group there. For a number of blocks I keep to lengths that do not divide evenly, to a single block, or to more blocks than rows.

The order of runs inside the sort page test matters too. The page keeps its values between runs, and the later runs that look for a missing file answer only the file type. A refused count of 0 placed before them would be picked up by those runs and would probably hide the open failure. The refusal therefore comes last in that test, and it expects the count text alone, without the completion text.

@@ -1,5 +1,6 @@
 // 按序分组排序 and 按序分组倒序: orders inside sequential groups, the refusals
-// that keep the rule from dividing by zero, and both through their pages.
+// that keep the rule from dividing by zero, runs over a list of files, and both
+// through their pages.
 #include "toolbox/rowcol/grouping.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
     for (int i = 1; i <= n; ++i) keys.push_back(std::to_string(i));
     return keys;
 }
+
+// Group texts for runs of the sizes named: {3, 2} gives A, A, A, B, B.
+std::vector<std::string> runsOf(const std::vector<int>& sizes) {
+    std::vector<std::string> groups;
+    for (size_t g = 0; g < sizes.size(); ++g)
+        groups.insert(groups.end(), static_cast<size_t>(sizes[g]), std::string(1, static_cast<char>('A' + g)));
+    return groups;
+}
+
+// What each reversal with r = 2 makes of a group of rows 1 to 5 and a group of rows 6 to 8. As a
+// number of rows, r gives both groups blocks of two; as a number of blocks, it gives blocks of
+// three in the first group and of two in the second. The four orders all differ.
+struct ReversalOrder {
+    brackwell::Reversal reversal;
+    std::vector<int> rows;
+};
+const ReversalOrder kReversedByTwo[] = {
+    {brackwell::Reversal::CountHead, {5, 3, 4, 1, 2, 8, 6, 7}},
+    {brackwell::Reversal::CountTail, {4, 5, 2, 3, 1, 7, 8, 6}},
+    {brackwell::Reversal::BlocksHead, {4, 5, 1, 2, 3, 8, 6, 7}},
+    {brackwell::Reversal::BlocksTail, {3, 4, 5, 1, 2, 7, 8, 6}},
+};
 
 class Grouping : public rowcol_test::RowColTest {};
 
@@ -83,12 +106,27 @@
         {"one group, decreasing: equal keys last row first", {"A"}, {"2", "1", "2", "1"}, {1, 1}, M::Decreasing,
          {3, 1, 4, 2}},
         {"one group, gathered by text", {"A"}, {"x", "y", "x", "z", "y"}, {1, 1}, M::Gathered, {1, 3, 2, 5, 4}},
+        {"gathered: one value written in two ways is two texts", {"A"}, {"1", "2", "1.0", "1"}, {1, 1}, M::Gathered,
+         {1, 4, 2, 3}},
+        // x comes first in A and y in B; A's numbering must not reach into B.
+        {"gathered: first appearance starts anew in each group", runsOf({3, 3}), {"x", "y", "x", "y", "x", "y"},
+         {1, 1}, M::Gathered, {1, 3, 2, 4, 6, 5}},
+        {"decreasing inside each of two groups", runsOf({3, 3}), {"1", "2", "1", "5", "5", "4"}, {1, 1},
+         M::Decreasing, {2, 3, 1, 5, 4, 6}},
         {"text groups; a run that comes back is a group of its own", {"A", "A", "B", "B", "A"},
          {"3", "1", "2", "2", "9"}, {1, 1}, M::Increasing, {2, 1, 3, 4, 5}},
         {"groups of two from the head", {"A"}, {"5", "4", "3", "2", "1"}, {1, 3, 0, 2}, M::Increasing,
          {2, 1, 4, 3, 5}},
         {"value change: a slow drift stays one group", {"1.00", "1.05", "1.10", "1.15"}, {"4", "3", "2", "1"},
          {1, 2, 0.1, 0}, M::Increasing, {4, 3, 2, 1}},
+        {"value change: a step beyond the tolerance starts a group", {"1.00", "1.05", "2.00", "2.05"},
+         {"4", "3", "2", "1"}, {1, 2, 0.1, 0}, M::Increasing, {2, 1, 4, 3}},
+        {"groups of two from the tail", {"A"}, {"5", "4", "3", "2", "1"}, {1, 4, 0, 2}, M::Increasing,
+         {1, 3, 2, 5, 4}},
+        {"one group by number, whatever the texts", {"A", "B"}, {"3", "1", "2"}, {1, 5, 1, 1}, M::Increasing,
+         {2, 3, 1}},
+        {"one group by number, tail first", {"A", "B"}, {"3", "1", "2"}, {1, 6, 1, 1}, M::Increasing, {2, 3, 1}},
+        {"keys compare by value and not as text", {"A"}, {"10", "9", "-1", "2"}, {1, 1}, M::Increasing, {3, 4, 2, 1}},
         {"a key that is no number sorts as 0", {"A"}, {"1", "x", "-1"}, {1, 1}, M::Increasing, {3, 2, 1}},
         {"a sort column beyond the row: one text, file order", {"A"}, {"3", "1"}, {1, 1}, M::Increasing, {1, 2}, 9},
     };
@@ -128,6 +166,10 @@
         {R::BlocksHead, 3, one, {9, 10, 5, 6, 7, 8, 1, 2, 3, 4}},
         {R::BlocksTail, 3, one, {7, 8, 9, 10, 3, 4, 5, 6, 1, 2}},
         {R::CountHead, 20, one, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {R::CountTail, 20, one, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // One block is the whole group, and more blocks than rows are blocks of one row.
+        {R::BlocksHead, 1, one, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {R::BlocksTail, 20, one, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         // Groups of three from the head, each reversed row by row.
         {R::CountHead, 1, {1, 3, 0, 3}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 10}},
         // Groups of three from the tail.
@@ -147,6 +189,91 @@
     EXPECT_TRUE(feedback.failures.empty());
 }
 
+TEST_F(Grouping, GroupReverseCutsEachGroupByItsOwnLength) {
+    const std::string input = rowsFile(runsOf({5, 3}), keysOf(8));
+    for (const ReversalOrder& c : kReversedByTwo) {
+        SCOPED_TRACE(testing::Message() << "reversal " << static_cast<int>(c.reversal));
+        brackwell::GroupReverseParams p;
+        p.path = write("run.dat", input);
+        p.grouping = {1, 1};
+        p.reversal = c.reversal;
+        p.number = 2;
+        EXPECT_TRUE(brackwell::runGroupReverse(p, feedback));
+        EXPECT_EQ(read("run_GroupReverse.dat"), reordered(input, c.rows));
+    }
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+TEST_F(Grouping, BlocksFromTheHeadAndThenFromTheTailGiveTheFileBack) {
+    // The first run leaves the short block of each group first, where counting from the tail finds
+    // the same borders again. 8 rows are more than any group has.
+    const std::string input = rowsFile(runsOf({7, 1, 4}), keysOf(12));
+    for (int64_t number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(testing::Message() << "r " << number);
+        brackwell::GroupReverseParams p;
+        p.path = write("run.dat", input);
+        p.grouping = {1, 1};
+        p.number = number;
+        p.reversal = brackwell::Reversal::CountHead;
+        EXPECT_TRUE(brackwell::runGroupReverse(p, feedback));
+        p.path = write("back.dat", read("run_GroupReverse.dat"));
+        p.reversal = brackwell::Reversal::CountTail;
+        EXPECT_TRUE(brackwell::runGroupReverse(p, feedback));
+        EXPECT_EQ(read("back_GroupReverse.dat"), input);
+    }
+}
+
+TEST_F(Grouping, EachFileOfAListIsCutByItsOwnRows) {
+    // Pairs from the tail: five rows leave the first one alone, four rows leave none. The keys
+    // fall, so sorting a pair and reversing it give the same order.
+    const std::string a = rowsFile({"A"}, {"5", "4", "3", "2", "1"});
+    const std::string b = rowsFile({"A"}, {"4", "3", "2", "1"});
+    write("sub/a.dat", a);
+    write("sub/b.dat", b);
+    brackwell::GroupSortParams s;
+    s.path = write("runs.lst", "% files\r\nsub/a.dat\r\nsub/b.dat\r\n");
+    s.inputs = brackwell::Inputs::List;
+    s.grouping = {1, 4, 0, 2};
+    s.sortColumn = 2;
+    brackwell::GroupReverseParams r;
+    r.path = s.path;
+    r.inputs = s.inputs;
+    r.grouping = s.grouping;
+    r.number = 1;
+    EXPECT_TRUE(brackwell::runGroupSort(s, feedback));
+    EXPECT_TRUE(brackwell::runGroupReverse(r, feedback));
+    for (const char* suffix : {"_GroupSort.dat", "_GroupReverse.dat"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(read(std::string("sub/a") + suffix), reordered(a, {1, 3, 2, 5, 4}));
+        EXPECT_EQ(read(std::string("sub/b") + suffix), reordered(b, {2, 1, 4, 3}));
+    }
+}
+
+TEST_F(Grouping, AMissingFileEndsTheListAndKeepsTheOutputBeforeIt) {
+    const std::string input = rowsFile({"A"}, {"2", "1"});
+    write("first.dat", input);
+    write("last.dat", input);
+    tess::RecordingFeedback sort, reverse;
+    brackwell::GroupSortParams s;
+    s.path = write("runs.lst", "% files\r\nfirst.dat\r\nmissing.dat\r\nlast.dat\r\n");
+    s.inputs = brackwell::Inputs::List;
+    s.grouping = {1, 1};
+    s.sortColumn = 2;
+    brackwell::GroupReverseParams r;
+    r.path = s.path;
+    r.inputs = s.inputs;
+    r.grouping = s.grouping;
+    r.number = 1;
+    EXPECT_FALSE(brackwell::runGroupSort(s, sort));
+    EXPECT_EQ(sort.failures, std::vector<std::string>{"打开文件失败!"});
+    EXPECT_FALSE(brackwell::runGroupReverse(r, reverse));
+    EXPECT_EQ(reverse.failures.size(), 1u);
+    EXPECT_EQ(read("first_GroupSort.dat"), reordered(input, {2, 1}));
+    EXPECT_EQ(read("first_GroupReverse.dat"), reordered(input, {2, 1}));
+    EXPECT_FALSE(exists("last_GroupSort.dat"));
+    EXPECT_FALSE(exists("last_GroupReverse.dat"));
+}
+
 TEST_F(Grouping, CountsBelowOneAndGroupNumbersOfAnEmptyFileAreRefusedBeforeAnyOutput) {
     const std::string rows = write("run.dat", rowsFile({"A"}, keysOf(3)));
     const std::string empty = write("empty.dat", kHeader);
@@ -156,6 +283,7 @@
         GroupingChoice grouping;
         int64_t reversalNumber;
         const char* text;
+        brackwell::Reversal reversal = brackwell::Reversal::CountHead;
     };
     // Criteria 3 to 6 work with a count, which must be at least 1. Criteria 5 and 6 set the number
     // of groups, and a file without rows is refused for them with a text of its own.
@@ -164,7 +292,12 @@
         {"a negative number of groups", rows, {1, 6, -2, -2}, 1, brackwell::kGroupCountText},
         {"number of groups of an empty file", empty, {1, 5, 4, 4}, 1, brackwell::kGroupNoRowsText},
         {"number of groups of an empty file, tail first", empty, {1, 6, 1, 1}, 1, brackwell::kGroupNoRowsText},
+        {"count 0, tail first", rows, {1, 4, 0, 0}, 1, brackwell::kGroupCountText},
+        {"number of groups 0", rows, {1, 5, 0, 0}, 1, brackwell::kGroupCountText},
         {"reversal number 0", rows, {1, 1}, 0, brackwell::kReversalNumberText},
+        {"a negative reversal number, tail first", rows, {1, 1}, -3, brackwell::kReversalNumberText,
+         brackwell::Reversal::CountTail},
+        {"number of blocks 0", rows, {1, 1}, 0, brackwell::kReversalNumberText, brackwell::Reversal::BlocksHead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +310,7 @@
         brackwell::GroupReverseParams r;
         r.path = c.path;
         r.grouping = c.grouping;
+        r.reversal = c.reversal;
         r.number = c.reversalNumber;
         // The group sort has no reversal number to refuse.
         if (c.reversalNumber >= 1) {
@@ -193,12 +327,15 @@
     s.path = rows;
     // Nine groups asked of three rows: more groups than rows is not refused.
     s.grouping = {1, 5, 9, 9};
+    s.sortColumn = 2;
     EXPECT_TRUE(brackwell::runGroupSort(s, feedback));
+    // The keys increase already, so the rows must come out as they are, however the file is cut.
+    EXPECT_EQ(read("run_GroupSort.dat"), read("run.dat"));
 }
 
 TEST_F(Grouping, GroupSortThroughItsPageOnAList) {
-    const std::string a = rowsFile({"A"}, {"3", "1", "2"});
-    const std::string b = rowsFile({"A", "B"}, {"5", "4", "3", "2"});
+    const std::string a = rowsFile({"A"}, {"1", "3", "2"});
+    const std::string b = rowsFile({"A", "B"}, {"2", "3", "4", "5"});
     write("sub/a.dat", a);
     const std::string bPath = write("other/b.dat", b);
     // One member is named relative to the list's folder and the other by its full path; each
@@ -208,11 +345,11 @@
     answer(list, {pick(1, 0), pick(4, 2), {6, "2"}, {7, "2"}, pick(8, 1)});
     Fun_GroupSort();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"分组排序完成!"});
-    // Groups of two make rows 1-2 (keys 3, 1) and row 3 (key 2), which are already decreasing.
-    // Were the file one group, the order would be 1, 3, 2, so an unchanged file shows that the
-    // grouping took effect.
-    EXPECT_EQ(read("sub/a_GroupSort.dat"), reordered(a, {1, 2, 3}));
-    EXPECT_EQ(read("other/b_GroupSort.dat"), reordered(b, {1, 2, 3, 4}));
+    // Groups of two make rows 1-2 (keys 1, 3) and row 3 (key 2), so only the first two change
+    // places. Were the files one group each, the orders would be 2, 3, 1 and 4, 3, 2, 1; a page
+    // that sorted nothing would leave both files as they are.
+    EXPECT_EQ(read("sub/a_GroupSort.dat"), reordered(a, {2, 1, 3}));
+    EXPECT_EQ(read("other/b_GroupSort.dat"), reordered(b, {2, 1, 4, 3}));
     EXPECT_EQ(ProgramFolder::setting("GroupSort", "Com4"), "3:个数--首优先");
     EXPECT_EQ(ProgramFolder::setting("GroupSort", "Com6"), "2");
 
@@ -226,6 +363,13 @@
     answer(path("gap.lst"), {pick(1, 0)});
     Fun_GroupSort();
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Open File Failed!", "打开文件失败!"}));
+
+    // A refused count is said alone, without the completion text. It comes last because the page
+    // keeps the 0 for the next run.
+    ui.ClearMessages();
+    answer(list, {pick(1, 0), pick(4, 2), {6, "0"}});
+    Fun_GroupSort();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{brackwell::kGroupCountText});
 }
 
 TEST_F(Grouping, GroupReverseThroughItsPage) {
@@ -245,4 +389,22 @@
     EXPECT_EQ(ui.MessageTexts().back(), "逆序数必须大于0!");
 }
 
+TEST_F(Grouping, GroupReversePageOffersTheFourReversalsForAList) {
+    const std::string input = rowsFile(runsOf({5, 3}), keysOf(8));
+    write("sub/a.dat", input);
+    write("other/b.dat", input);
+    const std::string list = write("runs.lst", "% files\r\nsub/a.dat\r\nother/b.dat\r\n");
+    for (const ReversalOrder& c : kReversedByTwo) {
+        // The items stand in the order of the enum, which counts from 1.
+        const int item = static_cast<int>(c.reversal) - 1;
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        ui.ClearMessages();
+        answer(list, {pick(2, 0), {4, "1"}, pick(5, 0), pick(7, item), {8, "2"}});
+        Fun_GroupReverse();
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"分组倒序完成!"});
+        EXPECT_EQ(read("sub/a_GroupReverse.dat"), reordered(input, c.rows));
+        EXPECT_EQ(read("other/b_GroupReverse.dat"), reordered(input, c.rows));
+    }
+}
+
 }  // namespace
